When a row fails in one of the table-driven media type name tests, the report often does not say which row it was. Several rows share the expected name or channel count that is printed, and some checks print nothing about the row. A missing GUID name also ends its test, so later rows go unchecked.

Make a failure in these tables identify the row's input and, where a display text is compared, show the returned and expected text legibly. A missing GUID name should fail its own row and let the remaining rows run. What each row expects must not change.

These tests walk tables, so one assertion stands for many inputs, and the line number in a failure report does not say which input went wrong. The failure message has to carry that, and at present it does so unevenly. The goal is better diagnosis with the same expectations.

The video codec loop shows the problem clearly. Its first check streams c.name, the expected name, as the row's identity. The last two rows, TagGuid(0x0055) and MEDIASUBTYPE_RGB565, both expect false and L"UNKN". If either one returned true, the added message would be UNKN in both cases. The second check in that loop, which compares name with c.name, adds no message about the row at all.

The channel layout loop has the same weakness. It streams c.channels after the text comparison, and the check on the count adds nothing. The last two rows are an audio type with FORMAT_WaveFormatEx and an empty block, and a MIDI type with FORMAT_None and an empty block. Both expect an empty text and 2 channels. A failure prints 2 for either one, although the inputs take different routes through the rules being tested. What a reader needs there is the input: the major type, the format type and the bytes of the block.

The GUID name loop has a different fault. ASSERT_NE returns from the test body when FindMediaGuidName gives null, so one missing entry hides the state of every row after it. The assertion is there because name should not be used when it is null, but EXPECT_STREQ accepts null pointers and treats null as different from any real string. A single EXPECT_STREQ therefore covers both the missing name and the wrong name, and the loop carries on. No check is lost, because every expected name in this table is a real string.

In that loop I stream GuidToBracedText rather than DescribeGuid. DescribeGuid prefers the table's name, so for a mislabelled GUID it would repeat the wrong label that EXPECT_STREQ already prints. The braced digits show which GUID was looked up, whatever the table says. The expected name is printed too, so this loop needs no row number.

The other weak point is how a CString appears in a failure. EXPECT_EQ has to print a CString object, and GoogleTest has no printer made for that class, so it probably falls back to something like a dump of the object's bytes. I could supply a global PrintTo overload, but that would be a definition for a shared type living in one test file, and another test file could define its own. Switching to the wide form of EXPECT_STREQ would print well, but it stops at the first null character, whereas CString equality compares the full length. That would loosen the check slightly.

So I add a small predicate, TextsEqual, for use with EXPECT_PRED_FORMAT2. It compares with the same CString operator that EXPECT_EQ uses today, and on failure it streams both texts as wide strings, which GoogleTest converts to readable characters. The macro also passes in the source text of the two expressions, so the message still says what was called. The quotes around each text matter because an empty string is a legitimate result in the layout table and would otherwise look like a gap in the sentence.

For example, suppose ChannelCountToLayoutText(3) returned L"3.0" where the table expects L"3ch". Today the report adds a bare 3 to whatever GoogleTest prints for the CString. With TextsEqual it says that ChannelCountToLayoutText(c.channels) is "3.0", but c.text is "3ch", followed by "channels: 3". The counts in this table differ from row to row, so labelling the number is enough and a row position would add nothing.

For the layout, audio codec and video codec loops I use SCOPED_TRACE with a DescribeRow helper. A trace covers every check in the loop body, so both the text and the count, or both the return value and the name, get the same context without repeating it on each line. DescribeRow prints the row's position, counted from 0, and the GUID's description. The position is worth having because DescribeGuid belongs to the code these tests cover: if it were wrong, the number would still lead to the right row. In the video example, the two UNKN rows now carry different positions and different subtypes.

The layout loop passes a whole media type, so a second overload prints the major type, the format type, the length of the block and its bytes in hex. A block holding 06 00 00 is reported as "3 format bytes: 06 00 00", which makes it plain that a count stored at offset 2 is cut short. An empty block gives "0 format bytes" and the byte loop does not run, so a null pbFormat is never read. The bytes need explicit hex digits because BYTE is an unsigned character type and a stream would write it as a raw character.

The position comes from a counter in the initialiser of the range-based for. That form needs C++20, which the CString header already requires through its constrained constructors. The counter advances inside the SCOPED_TRACE argument, which is evaluated once per iteration. The trace text is built for passing rows as well, but with tables this short the cost does not matter.

The inputs, the expected values and the starting value of 99 for channels all stay as they are, so the tests should pass exactly when they passed before. I see no need for a test of the helpers themselves. Temporarily altering one expected value in each table and reading the report is enough to confirm that the row and both texts appear, and that the GUID name loop goes on past a failing row.

@@ -40,6 +40,39 @@
   std::vector<BYTE> bytes(total, 0);
   for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<BYTE>(value >> (8 * i));
   return bytes;
+}
+
+// Compares as EXPECT_EQ would, but puts both texts into the failure message as readable characters,
+// since GoogleTest has no printer of its own for CString. Use it through EXPECT_PRED_FORMAT2, which
+// supplies the source text of the two expressions.
+testing::AssertionResult TextsEqual(const char* actualExpr, const char* expectedExpr, const CString& actual,
+                                    const wchar_t* expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // The quotes keep an empty text visible.
+  return testing::AssertionFailure() << actualExpr << " is \"" << actual.GetString() << "\", but " << expectedExpr
+                                     << " is \"" << expected << "\"";
+}
+
+// Identifies a table row for SCOPED_TRACE by its position, counted from 0, and the GUID it feeds in.
+// The position still leads to the row should DescribeGuid itself be at fault.
+testing::Message DescribeRow(size_t row, const GUID& guid) {
+  testing::Message text;
+  text << "row " << row << ": " << DescribeGuid(guid).GetString();
+  return text;
+}
+
+// The same for a row that feeds in a media type with a format block, whose bytes are listed in hex.
+testing::Message DescribeRow(size_t row, const AM_MEDIA_TYPE& mt) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  testing::Message text;
+  text << "row " << row << ": major type " << DescribeGuid(mt.majortype).GetString() << ", format type "
+       << DescribeGuid(mt.formattype).GetString() << ", " << mt.cbFormat << " format bytes";
+  for (ULONG i = 0; i < mt.cbFormat; ++i) {
+    // A BYTE sent to a stream would come out as a raw character, hence the digits.
+    const BYTE value = mt.pbFormat[i];
+    text << (i == 0 ? ": " : " ") << kHexDigits[value >> 4] << kHexDigits[value & 0x0F];
+  }
+  return text;
 }
 
 // Labels can't be derived from the code alone: "dvhd" keeps its lower case, while "rpza" is listed
@@ -66,10 +99,10 @@
       {{0x6E8D4A22, 0x310C, 0x11D0, {0xB7, 0x9A, 0x00, 0xAA, 0x00, 0x37, 0x67, 0xA7}}, "MEDIASUBTYPE_Line21_BytePair"},
   };
   for (const auto& c : cases) {
-    const char* name = FindMediaGuidName(c.guid);
-    // A missing name ends the whole test here, so later rows go unchecked until it is fixed.
-    ASSERT_NE(name, nullptr) << c.name;
-    EXPECT_STREQ(name, c.name);
+    // EXPECT_STREQ accepts null and counts it as different from any text, so a missing name fails
+    // its own row and the later rows are still checked. The braced digits show which GUID was
+    // looked up even when the table gives it a wrong name.
+    EXPECT_STREQ(FindMediaGuidName(c.guid), c.name) << GuidToBracedText(c.guid).GetString();
   }
 }
 
@@ -111,7 +144,9 @@
     const wchar_t* text;
   } cases[] = {{1, L"mono"}, {2, L"2.0"}, {3, L"3ch"}, {4, L"4ch"},  {6, L"5.1"},
                {7, L"6.1"},  {8, L"7.1"}, {0, L"0ch"}, {16, L"16ch"}};
-  for (const auto& c : cases) EXPECT_EQ(ChannelCountToLayoutText(c.channels), c.text) << c.channels;
+  for (const auto& c : cases) {
+    EXPECT_PRED_FORMAT2(TextsEqual, ChannelCountToLayoutText(c.channels), c.text) << "channels: " << c.channels;
+  }
 }
 
 // The offsets follow each structure: the count is at 2 in a wave format, and at 6 when a four-byte
@@ -137,11 +172,13 @@
       {MEDIATYPE_Audio, FORMAT_WaveFormatEx, {}, L"", 2},
       {MEDIATYPE_Midi, FORMAT_None, {}, L"", 2},
   };
-  for (const auto& c : cases) {
+  for (size_t row = 0; const auto& c : cases) {
     CMediaType mt = MakeType(c.major, GUID_NULL, c.format, c.block);
+    // Several rows expect the same text and count, so failures are told apart by the input.
+    SCOPED_TRACE(DescribeRow(row++, mt));
     // No row expects 99, so a result of 2 proves the function stored the default itself.
     DWORD channels = 99;
-    EXPECT_EQ(GetAudioChannelLayoutText(mt, channels), c.text) << c.channels;
+    EXPECT_PRED_FORMAT2(TextsEqual, GetAudioChannelLayoutText(mt, channels), c.text);
     EXPECT_EQ(channels, c.channels);
   }
 }
@@ -202,10 +239,11 @@
       {kUnlisted, L"UNKN"},
       {kSubtypeAc4, L"UNKN"},
   };
-  for (const auto& c : cases) {
+  for (size_t row = 0; const auto& c : cases) {
+    // Many rows share an expected name, so the trace identifies the row by position and subtype.
+    SCOPED_TRACE(DescribeRow(row++, c.subtype));
     CMediaType mt = MakeType(MEDIATYPE_Audio, c.subtype, FORMAT_None, {});
-    // Many rows share an expected name, so the failure message identifies the row by its subtype.
-    EXPECT_EQ(GetAudioCodecShortName(&mt), c.name) << DescribeGuid(c.subtype).GetString();
+    EXPECT_PRED_FORMAT2(TextsEqual, GetAudioCodecShortName(&mt), c.name);
   }
 }
 
@@ -257,12 +295,14 @@
       {TagGuid(0x0055), false, L"UNKN"},
       {MEDIASUBTYPE_RGB565, false, L"UNKN"},
   };
-  for (const auto& c : cases) {
+  for (size_t row = 0; const auto& c : cases) {
+    // Rows share names here too, and the trace covers both checks below.
+    SCOPED_TRACE(DescribeRow(row++, c.subtype));
     // The starting text shows that the name is overwritten even when the function returns false,
     // with UNKN.
     CString name = L"unchanged";
-    EXPECT_EQ(GetVideoCodecShortName(c.subtype, name), c.found) << c.name;
-    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(GetVideoCodecShortName(c.subtype, name), c.found);
+    EXPECT_PRED_FORMAT2(TextsEqual, name, c.name);
   }
 }
 
